The crash tests for the store can pass when the thing they guard against has happened. The paused-batch case says half a batch is in the log file, but it accepts a log of any size above zero. The case that kills a running child asks for a single surviving batch, even if the child reported more as committed, and a missing earlier batch goes unnoticed as long as the remaining ones are full. Make these cases fail when the log does not hold a substantial part of the half batch, when a reported batch is lost, or when the surviving batches have a gap.

The paused case is meant to show that uncommitted rows have already reached the `-wal` file when the child is killed. Its check is only that the file size is above zero. The child starts on a fresh path, and `DatabaseHelper` creates the tables when it opens the database, so schema pages probably land in the same log before the first subtitle row. A log that holds nothing but those pages satisfies the check. The kill would then prove nothing about recovery from a half-written batch, yet the test would stay green.

The size has to be tied to the rows themselves. At the pause a little over `kBatchRows / 2` rows are inserted, each carrying 300 characters of text, so 10000 rows account for 3000000 bytes of text even before keys and page overhead. I require more than half of that, 1500000 bytes. The remainder is slack for pages that are still in the page cache. With `cache_size` at 20 pages and an ordinary page size, that remainder is far smaller than the slack. A log of 4096 bytes passes today and fails under the new bound.

I considered having the child report the log size before its transaction starts, so that the parent could compare growth. That needs another message between the two processes and more parsing in the parent. A bound computed from the row count and the text length needs neither. It does need the text length in two places, so I give it a name beside `kBatchRows` and use it for both the payload and the bound.

The running case has a different hole. The parent reads `done 0`, kills the child and then asks for at least one batch. On a slow parent the child may already have written `done 1` by then. If the database afterwards holds only batch 0, the present call with the literal 1 accepts it, although a batch reported as committed is gone. I count the lines left in the child's output once it has finished, add the one already read, and pass that as the minimum. In this example the minimum becomes 2 and the test fails, as it should.

The count is only a lower bound, and it has to stay one. The child can be killed after a commit but before it prints the line for it, so one more batch than reported is legitimate. Reading after `waitForFinished` matters as well, because output that was still in the pipe is then available to the parent. I count only complete lines that start with `done `, so a fragment cannot raise the minimum.

The shared helper has a gap of its own. It checks how many groups exist and that each has `kBatchRows` rows, but it never looks at which batches they are. If batch 0 vanished and batch 1 survived whole, `batches.size()` would be 1 and the count would be 20000, so everything passes. The child numbers its batches from 0 and commits them in order, so the survivors must be exactly 0 up to the last one. Comparing each `video_file_id` with its position catches the loss: the first comparison sees 1 where 0 is expected.

That comparison depends on the order of the rows. The ids are bound as text, and sorting text puts `10` before `2`, which would report a false gap once a child gets past ten batches. I therefore sort by the id cast to an integer. With no batches at all the loop does not run, so the paused case can still call the helper with 0.

I also check `CrashExit` in the running case, as the paused case already does, so that a child that ended normally is not mistaken for a killed one. The integrity check and the full row count per batch stay. A failing log check should print the size it found, since that tells a log without the rows from one slightly under the bound. These are tests already, so no separate test is needed; each stricter expectation follows from commit order and the rows the child inserts.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kBatchRows = 20000;
+constexpr int kPayloadLength = 300; // characters of text in each row
 
 // Inserts batches of kBatchRows subtitle lines, each batch one job and one transaction.
 // mode "pause": says "mid" halfway through the first batch and waits for input that never comes.
@@ -26,7 +27,7 @@
             // A small page cache makes the transaction spill into the log file before it commits.
             db.exec("PRAGMA cache_size = 20"_sql);
             db.transaction([&] {
-                const QString payload(300, QLatin1Char('x'));
+                const QString payload(kPayloadLength, QLatin1Char('x'));
                 for (int i = 0; i < kBatchRows; ++i) {
                     db.execute("INSERT INTO subtitle (id, video_file_id, english) VALUES (?, ?, ?)"_sql,
                                {QStringLiteral("%1-%2").arg(batch).arg(i), QString::number(batch), payload});
@@ -60,14 +61,32 @@
     return QString::fromLatin1(line.trimmed());
 }
 
+// How many batches a finished child reported as committed: the "done 0" that startChild has
+// read, and the lines that followed it before the child ended.
+int reportedBatches(QProcess& child) {
+    int count = 1;
+    while (child.canReadLine()) {
+        if (child.readLine().startsWith("done ")) ++count;
+    }
+    return count;
+}
+
+// The child commits its batches in order, so those in the file must be 0, 1, 2, ... without a
+// gap, each with all its rows. There may be more than atLeastBatches: the child can be killed
+// between a commit and the line that reports it.
 void expectSoundAndWholeBatches(const QString& path, int atLeastBatches) {
     DatabaseHelper::resetForTest(path);
     QCOMPARE(StoreFixture::scalar("PRAGMA integrity_check"_sql).toString(), QStringLiteral("ok"));
+    // The ids are text: sorted as such, "10" would come before "2".
     const Rows batches = StoreFixture::rows(
-        "SELECT video_file_id, COUNT(1) AS n FROM subtitle GROUP BY video_file_id ORDER BY video_file_id"_sql);
+        "SELECT video_file_id, COUNT(1) AS n FROM subtitle GROUP BY video_file_id "
+        "ORDER BY CAST(video_file_id AS INTEGER)"_sql);
     QVERIFY(batches.size() >= atLeastBatches);
-    for (const Row& b : batches)
+    for (int i = 0; i < batches.size(); ++i) {
+        const Row& b = batches.at(i);
+        QCOMPARE(b.value(QStringLiteral("video_file_id")).toInt(), i);
         QCOMPARE(b.value(QStringLiteral("n")).toInt(), kBatchRows);
+    }
 }
 } // namespace
 
@@ -80,8 +99,11 @@
         const QString path = dir.filePath(QStringLiteral("app.db"));
         QProcess child;
         QCOMPARE(startChild(child, path, QStringLiteral("pause")), QStringLiteral("mid"));
-        // Half a batch is in the log file, uncommitted.
-        QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+        // Half a batch is in the log file, uncommitted. Other pages can be there too, so the size
+        // is measured against the text of the rows; up to half of it may still be in the page cache.
+        const qint64 insertedText = qint64(kBatchRows / 2) * kPayloadLength;
+        const qint64 logSize = QFileInfo(path + QStringLiteral("-wal")).size();
+        QVERIFY2(logSize > insertedText / 2, qPrintable(QStringLiteral("log size %1").arg(logSize)));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -97,7 +119,9 @@
         QCOMPARE(startChild(child, path, QStringLiteral("run")), QStringLiteral("done 0"));
         child.kill(); // somewhere in a later batch or its commit
         QVERIFY(child.waitForFinished());
-        expectSoundAndWholeBatches(path, 1);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Every batch reported before the kill must have survived it, not just the first.
+        expectSoundAndWholeBatches(path, reportedBatches(child));
     }
 
     void aBatchThatRunsToTheEndIsThereWhole() {
